Comparing two snapshots of one object can report a change where the object has not changed. A text value or table cell that differs only in white space, or a table row with an extra empty cell at its end, counts as a difference. A page that declares its sections but lists none is taken to give all of them, so the sections it lacks look removed.

None of these should be reported as differences, and such a page should be accepted only if it is an information page with owners. Reported changes should still carry the uncollapsed text. List rows should be trimmed, with blank items skipped, as table rows already are.

The purpose of this comparison is to tell a user what happened to an object, so a difference that exists only in the layout of the page is a wrong answer. The present code already accepts this for one case: table cells are trimmed and blank lines give no row. The same idea is not carried through to the other places where two values meet, and that is the cause of most of the problem.

Text sections show it most plainly. `compare` sets `c.differs` from `c.oldText != c.newText`, which is an exact comparison. If the older snapshot holds "120 m2" and the newer one holds "120  m2" with two spaces, `differs` is true today. With both sides collapsed first, each becomes "120 m2" and `differs` is false. "120 m2" against "125 m2" differs under both rules.

For table sections the matching happens in `missingFrom`, which uses the whole `QStringList` as the key of a map. Trimming has taken care of the outer white space of a cell, but not of a double space inside it, nor of the number of cells. Take the older line "A\t1/2" and the newer line "A\t1/2\t". They split into a row of two cells and a row of three, the third being empty. The map finds no match in either direction, so one row is reported as removed and one as added, and a reader sees the same two values in both. With a key that drops empty cells at the end, both rows become ["A", "1/2"] and nothing is reported.

I drop empty cells only at the end of a row. An empty cell before a filled one carries meaning, because it determines which column the filled cell belongs to. The rows ["", "1/2"] and ["1/2"] must therefore remain different, and they do, because the loop in `rowKey` stops at the first filled cell from the right.

The obvious alternative is to collapse the cells in `rows` itself, so that `missingFrom` could stay as it is. I decide against it because `rows` is also used outside the comparison: the change report and the check report both turn sections into rows through it. Changing the cells there would alter what those reports receive for the sake of a matching rule. A separate key keeps the rule inside the comparison, and `missingFrom` still pushes the original `row` into its result.

The multiset counting must survive this. Each row of `other` still adds one to its count and each row of `from` still uses one up, but now under the key. From [a, a, b] against [a] the result is still [a, b]. If the two rows that read "a" differ in white space, they share one count: the first uses it up, and the second is reported exactly as it stands in `from`.

The list branch of `rows` is a smaller gap of the same sort. It pushes every item from `listItems` as it comes, while the table branch skips blank lines and trims its cells. `listItems` probably yields clean items for a well-formed list, but nothing in this branch ensures it, and a stray blank item would become a row with one empty cell. Trimming the items and skipping blank ones gives both branches the same contract. This is the one place where the result of `rows` itself can change, and only for items with outer white space or no content.

The last source of false differences is in `readSnapshot`. `sectionsGiven` returns an optional, and the present condition looks only at whether it holds a value. If it holds an empty vector, `!given` is false, the check for an information page is skipped, and the snapshot is built with an empty `given`. In a `Snapshot`, however, an empty `given` means that all sections are given. A page that names no section would thus be compared in all of them, and whatever the other snapshot holds would look removed or added. Whether `sectionsGiven` ever returns an empty vector still has to be checked, but this function should not depend on the answer.

I considered returning nothing whenever the list is present and empty. Treating it as a page that names no sections is simpler and fits the meaning of the field: if the page is an information page with its owners, an empty `given` is correct for it, and otherwise it is refused like any other page. Flattening the optional with `value_or` at the start makes the two cases one, so the condition becomes `given.empty()` and the same vector goes straight into the `Snapshot`.

For collapsing I use `QString::simplified`, which drops white space at both ends and turns each inner run into one space. Qt counts a no-break space as white space, so "1 234" compares equal whether the gap is an ordinary or a no-break space. It does not remove the gap, so "1 234" and "1234" still differ. I think that is the right limit, since joining characters that the page keeps apart goes beyond layout. One small helper holds this rule, so that texts and cells cannot drift apart.

One consequence needs care. A `Change` for a text section can now have `oldText` and `newText` that are not identical while `differs` is false. That is intended, because the texts are kept as read for display and `differs` is the verdict. A consumer that compares the two strings itself would still see a difference, so it is worth checking that they all go by the flag.

Tests should pin down a text section that differs only in spacing, a table row with and without an empty last cell, and a cell with a doubled inner space, all with no difference reported. The opposite side matters equally: a leading empty cell still counts, a repeated row that disappears once is still reported once, and a row that is really removed keeps its inner spacing in `removed`. For `readSnapshot`, a page with an empty section list and no owners should give no snapshot, while a page that names at least one section should be accepted as before.

@@ -1,8 +1,10 @@
 /*
  * Compares two snapshots of one object section by section, in the order of the section table. Text
  * sections are compared whole, while table and list sections are split into rows and compared as
- * multisets, so a row that only moved is no change. readSnapshot builds a snapshot from saved
- * markup and accepts only pages of the API's values or information pages with owners.
+ * multisets, so a row that only moved is no change. Nor is a difference in white space alone, or in
+ * empty cells at a row's end: the comparison disregards both, while a change still carries the
+ * uncollapsed text. readSnapshot builds a snapshot from saved markup and accepts only pages of the
+ * API's values that name at least one section, or information pages with owners.
  */
 #include "analysis/SectionDiff.h"
 
@@ -17,17 +19,36 @@
 
 namespace {
 
+/// A text as it is compared: no white space at its ends, and one space for each run of it inside.
+/// Texts that agree in this form differ in layout only.
+QString collapsed(const QString& text) {
+    return text.simplified();
+}
+
+/// What a row is matched by: its cells collapsed, without the empty cells at its end. An empty
+/// cell before a filled one stays, because it tells which column the filled one is in.
+QStringList rowKey(const QStringList& row) {
+    QStringList key;
+    key.reserve(row.size());
+    for (const QString& cell : row)
+        key.push_back(collapsed(cell));
+    while (!key.isEmpty() && key.last().isEmpty())
+        key.removeLast();
+    return key;
+}
+
 /// The rows of `from` that `other` does not hold, counting repeated rows one by one.
 std::vector<QStringList> missingFrom(const std::vector<QStringList>& from,
                                      const std::vector<QStringList>& other) {
-    // Counts each row of other, and each row of from uses up one count. For example, from [a, a,
-    // b] against other [a] gives [a, b].
+    // Counts each row of other under its key, and each row of from uses up one count of its own
+    // key. For example, from [a, a, b] against other [a] gives [a, b]. The missing rows are given
+    // as they stand in from, not as their keys.
     std::map<QStringList, int> left;
     for (const QStringList& row : other)
-        ++left[row];
+        ++left[rowKey(row)];
     std::vector<QStringList> missing;
     for (const QStringList& row : from) {
-        int& count = left[row];
+        int& count = left[rowKey(row)];
         if (count > 0)
             --count;
         else
@@ -41,13 +62,18 @@
 std::vector<QStringList> rows(Section section, const QString& sectionText) {
     std::vector<QStringList> result;
     if (sectionRow(section).form == SectionForm::List) {
-        for (const QString& item : listItems(sectionText))
-            result.push_back({item});
+        // As in a table, a blank item gives no row, and white space around an item is dropped.
+        for (const QString& listed : listItems(sectionText)) {
+            const QString item = listed.trimmed();
+            if (!item.isEmpty())
+                result.push_back({item});
+        }
         return result;
     }
     for (const QString& line : sectionText.split(u'\n')) {
-        // Blank lines give no row, and cells are trimmed, so white space around a cell never
-        // counts as a change.
+        // Blank lines give no row, and cells are trimmed. White space inside a cell and empty
+        // cells at the line's end stay in the row, and only the comparison disregards them (see
+        // rowKey).
         if (line.trimmed().isEmpty())
             continue;
         QStringList cells = line.split(u'\t');
@@ -76,7 +102,8 @@
         if (row.form == SectionForm::Text) {
             c.oldText = older[s];
             c.newText = newer[s];
-            c.differs = c.oldText != c.newText;
+            // Both texts are kept as read, and only the comparison collapses them.
+            c.differs = collapsed(c.oldText) != collapsed(c.newText);
         } else {
             const std::vector<QStringList> before = rows(s, older[s]);
             const std::vector<QStringList> after = rows(s, newer[s]);
@@ -92,14 +119,16 @@
 std::optional<Snapshot> readSnapshot(const QByteArray& content) {
     const ParsedPage page(QString::fromUtf8(content));
     // A page that names its sections is taken as it stands; any other page must be an information
-    // page with its owners.
-    std::optional<std::vector<Section>> given = sectionsGiven(page);
-    if (!given && recognisePage(page) != PageKind::Information)
+    // page with its owners. A page whose list of sections is empty counts as any other page: an
+    // empty Snapshot::given stands for all sections, so those the page lacks would pass for
+    // removed ones.
+    const std::vector<Section> given = sectionsGiven(page).value_or(std::vector<Section>{});
+    if (given.empty() && recognisePage(page) != PageKind::Information)
         return std::nullopt;
     try {
         // A label or heading with no element after it makes extraction throw, and that gives no
         // snapshot either.
-        return Snapshot{ExtractSections(page), given.value_or(std::vector<Section>{})};
+        return Snapshot{ExtractSections(page), given};
     } catch (const AnalysisError&) {
         return std::nullopt;
     }
